The history tab tests check table rows too loosely. Once the whole day is loaded, the scrolling test compares only the row count, non-increasing start times and the image of the last row, so a burn shown twice while its neighbour is missing would pass. After a deletion only the number of remaining rows is checked, so losing the wrong row could go unnoticed. When these tests look at rows on the earliest day, while scrolling and after deletions, they should verify complete rows, in order, against the stored burns, with readable failures. No existing check may become weaker.

The history tab's purpose is to show the operator which burns ran on a day. The tests for it mostly read single cells by column number and then count rows. A count and one image name say little about whether the remaining columns, or the remaining rows, belong to the right burn.

The clearest gap is at the end of the scrolling test. After the remaining pages are fetched, it checks that the row count is `stored + 3`, that each start time text is greater than or equal to the one below it, and that the last row shows `while-away.img`. The comparison uses `>=`, so two equal neighbouring times are accepted. A page boundary that repeats one burn and skips the next keeps all three conditions true.

A concrete case shows it. `HistoryDayModel::kPageRows` is 200, so `stored` is 250 and the burns start one minute apart from 08:00. The first page of stored burns, read latest first, runs from minute 249 down to minute 50. Suppose the next page started with minute 50 again and left out minute 49. The total would still be 253, the pair 08:50:00 and 08:50:00 would satisfy `>=`, and the last row would still be the 07:00 burn, so the present checks pass.

With complete rows compared in order, that fault fails at index 202, counting the newest burn and the one inserted between two minutes above it. The expected text there is `1:2 | a49.img | 2024-05-06 08:49:00 | 14 | 成功 | `, while the table would give the row of `a50.img` on port `1:3`. The failure names the index and both texts, which points straight at the page boundary.

The deletion test has a similar weakness. After the second deletion it checks that one row is left and that the database no longer holds the deleted id. If the model removed the wrong row from the view while the database deleted the right one, both checks would still hold. Comparing the remaining row with `kept.img` on port `1:3` closes this, and the same comparison after the refused deletion shows that the surviving row is still that one.

I want one textual form for a row, used on both sides of the comparison. `Page::rowText` joins the text of each column from `HistoryDayModel::PortColumn` up to, but not including, `HistoryDayModel::ButtonColumn`. The id column is left out because it is internal, and the button column because it is drawn rather than read. `Page::rowTexts` collects these strings from top to bottom for the rows that are loaded.

On the expected side, `burnRow` builds the same string from the values a test stored: port, image, start time, seconds, success and an optional board identity. I considered comparing a list of string lists, one inner list per row. `QCOMPARE` on a plain `QStringList` reports the first differing index with readable strings, whereas a nested list probably prints nothing useful for its elements. Joining with a visible separator also keeps an empty board identity noticeable as a trailing separator.

A helper that builds expected texts can hide a shared mistake, for instance a wrong time format in both places. The earliest-day test therefore keeps a fully written literal, `1:3 | b.img | 2024-05-01 15:30:00 | 45 | 失败 | `, for its first row, and it also checks that `burnRow` produces exactly that literal. The literal contains the five cell values that are compared one by one today, so nothing is lost, and the empty board identity is now pinned as well. The colour checks stay as they are.

In the scrolling test all stored burns share the image `a.img`, the duration 30 and a successful result, so most columns could be swapped between rows without any visible difference. I give each burn its own image name and vary the duration and the result along with the port. Durations range from 10 to 54 seconds and every third burn fails. The inserts also check that the returned id is positive, because a refused insert would otherwise show up later as a confusing row mismatch.

The expected list is built by prepending, since burns are stored from the earliest to the latest and the table lists the latest first. Minute 249 therefore lands at index 0 and minute 240 at index 9, which agrees with `stored - 1 - 240`. The burn at minute 240 plus 30 seconds is inserted at index 9, and minute 240 moves to index 10. Comparing the loaded rows with the first `loaded + 1` expected ones shows that the insertion left its neighbours intact, where the present check looks only at the image of the new row.

The tab loads the day in pages, so at that moment the table does not hold everything and the comparison must be limited to the prefix. `mid` returns a plain `QList<QString>` in Qt 5, so I store the result in a `QStringList` before handing it to `QCOMPARE`, which avoids a type mismatch there and is harmless in Qt 6. For the newest burn I compare only the top row, because how many rows remain loaded after `onBurnResult` is not something this test should decide.

The burn that finishes while another day is shown goes to the end of the expected list just before the final comparison. The other day's single row is compared in full as well, since that is the moment when a record for today could wrongly alter what is on screen. The pairwise loop over start times then has no further use: equality with a list built in descending order of distinct start times implies its condition. The separate row count stays, as a quick first hint when something is missing.

The test class declares its slots in a header, and I do not need another slot for any of this. The scenarios already exist and only the checks at their ends are too weak, so strengthening them in place avoids repeating the setup. `Page::cell` also stays, because individual cells are still the right thing to read next to the colour checks. The comment that speaks of "both helpers" has to be reworded, as there are more than two helpers afterwards.

The expected board identity is empty in all these rows, because none of the compared burns records a trace. This relies on each test starting without traces attached to its new ids. That probably holds already, since the export test expects an empty identity for a burn without a trace, but it is worth watching when the suite first runs with the stricter checks.

@@ -49,12 +49,47 @@
     QPushButton *date = tab.findChild<QPushButton *>(QStringLiteral("date_btn"));
     QPushButton *next = tab.findChild<QPushButton *>(QStringLiteral("next_btn"));
 
-    // Both helpers read through the table's current model, so they see rows inserted or fetched
+    // The helpers read through the table's current model, so they see rows inserted or fetched
     // after the Page was built.
     QString cell(int row, int column) const { return at(row, column).data().toString(); }
     QModelIndex at(int row, int column) const { return table->model()->index(row, column); }
     int rows() const { return table->model()->rowCount(); }
+
+    // One row as the operator reads it: every text column from the port to the board identity,
+    // joined as burnRow joins them. The hidden id and the drawn buttons are left out.
+    QString rowText(int row) const
+    {
+        QStringList texts;
+        for (int column = HistoryDayModel::PortColumn; column < HistoryDayModel::ButtonColumn;
+             ++column)
+            texts.append(cell(row, column));
+        return texts.join(QStringLiteral(" | "));
+    }
+
+    // The rows loaded so far, from top to bottom. Each row is a single string, so a failed
+    // QCOMPARE prints the first differing row in full.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < rows(); ++row)
+            texts.append(rowText(row));
+        return texts;
+    }
 };
+
+// The text that Page::rowText must give for a burn stored with these values. A burn without a
+// trace has an empty board identity, which leaves a trailing separator.
+QString burnRow(const QString &port, const QString &image, const QDateTime &begin, int usedSeconds,
+                bool success, const QString &board = QString())
+{
+    const QStringList texts = {port,
+                               image,
+                               begin.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                               QString::number(usedSeconds),
+                               success ? QStringLiteral("成功") : QStringLiteral("失败"),
+                               board};
+    return texts.join(QStringLiteral(" | "));
+}
 
 // Builds a log path relative to the log folder. The begin day names the folder, the port with each
 // colon turned into '#' names the sub-folder, and the begin time in epoch seconds names the file.
@@ -125,12 +160,14 @@
     QCOMPARE(page.date->text(), QStringLiteral("2024-05-01"));
     QVERIFY(!page.previous->isEnabled());
     QCOMPARE(page.rows(), 2);
-    // Latest start first, every column as the operator reads it.
-    QCOMPARE(page.cell(0, 1), QStringLiteral("1:3"));
-    QCOMPARE(page.cell(0, 2), QStringLiteral("b.img"));
-    QCOMPARE(page.cell(0, 3), QStringLiteral("2024-05-01 15:30:00"));
-    QCOMPARE(page.cell(0, 4), QStringLiteral("45"));
-    QCOMPARE(page.cell(0, 5), QStringLiteral("失败"));
+    // Latest start first, every column as the operator reads it. The first row is written out, and
+    // burnRow is held to it, so a mistake in burnRow cannot hide one in the table.
+    const QStringList earliestDay = {
+        QStringLiteral("1:3 | b.img | 2024-05-01 15:30:00 | 45 | 失败 | "),
+        burnRow(QStringLiteral("1:2"), QStringLiteral("a.img"), dayTime(5, 9, 0), 30, true)};
+    QCOMPARE(page.rowTexts(), earliestDay);
+    QCOMPARE(burnRow(QStringLiteral("1:3"), QStringLiteral("b.img"), dayTime(5, 15, 30), 45, false),
+             earliestDay.first());
     QCOMPARE(page.at(0, 5).data(Qt::ForegroundRole).value<QColor>(), QColor(0xde, 0x47, 0x45));
     QCOMPARE(page.cell(1, 5), QStringLiteral("成功"));
     QCOMPARE(page.at(1, 5).data(Qt::ForegroundRole).value<QColor>(), QColor(0x09, 0x98, 0x3b));
@@ -169,11 +206,19 @@
     insertBurn(QStringLiteral("2:1"), QStringLiteral("old.img"), dayTime(1, 12), 10, true);
     // More than one page of today's burns, one a minute from 08:00.
     const int stored = HistoryDayModel::kPageRows + 50;
-    for (int i = 0; i < stored; ++i)
-        HistoryDatabase::instance()->insertHistory(QStringLiteral("1:%1").arg(i % 16 + 1),
-                                                   QStringLiteral("a.img"),
-                                                   dayTime(0, 8).addSecs(60 * i).toSecsSinceEpoch(),
-                                                   30, true);
+    // The rows they must give, latest first as the table lists them. Each burn has its own image,
+    // and port, duration and result vary, so a row built from two burns matches neither.
+    QStringList expected;
+    for (int i = 0; i < stored; ++i) {
+        const QString port = QStringLiteral("1:%1").arg(i % 16 + 1);
+        const QString image = QStringLiteral("a%1.img").arg(i);
+        const QDateTime begin = dayTime(0, 8).addSecs(60 * i);
+        const int used = 10 + i % 45;
+        const bool success = i % 3 != 0;
+        QVERIFY(HistoryDatabase::instance()->insertHistory(port, image, begin.toSecsSinceEpoch(),
+                                                           used, success) > 0);
+        expected.prepend(burnRow(port, image, begin, used, success));
+    }
     Page page;
     // The tab is sized and shown so the table has a real viewport and scroll bar; otherwise the
     // scroll positions below would be meaningless.
@@ -202,8 +247,9 @@
     // untouched. It still reaches the database and later appears as today's earliest row.
     page.tab.addRecord(result(QStringLiteral("while-away.img"), dayTime(0, 7)));
     page.tab.onBurnResult();
-    QCOMPARE(page.rows(), 1);
-    QCOMPARE(page.cell(0, 2), QStringLiteral("old.img"));
+    const QStringList dayBefore = {
+        burnRow(QStringLiteral("2:1"), QStringLiteral("old.img"), dayTime(1, 12), 10, true)};
+    QCOMPARE(page.rowTexts(), dayBefore);
 
     page.next->click();
     const int loaded = page.rows();
@@ -218,10 +264,17 @@
     // Rows run latest first, so the row for minute i sits at index stored-1-i. The burn at minute
     // 240 plus 30 s is later than minute 240 and earlier than minute 241, so it takes index
     // stored-1-240 and pushes minute 240 down one row.
-    QCOMPARE(page.cell(stored - 1 - 240, 2), QStringLiteral("between.img"));
+    expected.insert(stored - 1 - 240,
+                    burnRow(QStringLiteral("3:1"), QStringLiteral("between.img"),
+                            dayTime(0, 8).addSecs(60 * 240 + 30), 12, true));
+    // Only part of the day is loaded, so the loaded rows are compared with the top of the list.
+    const QStringList withBetween = expected.mid(0, loaded + 1);
+    QCOMPARE(page.rowTexts(), withBetween);
     page.tab.addRecord(result(QStringLiteral("newest.img"), dayTime(0, 23)));
     page.tab.onBurnResult();
-    QCOMPARE(page.cell(0, 2), QStringLiteral("newest.img"));
+    expected.prepend(
+        burnRow(QStringLiteral("3:1"), QStringLiteral("newest.img"), dayTime(0, 23), 12, true));
+    QCOMPARE(page.rowText(0), expected.first());
     // onBurnResult brings the view back to the top, where the newest burn now sits.
     QCOMPARE(scroll->value(), 0);
 
@@ -231,13 +284,14 @@
     // The total is the stored rows plus the away, between and newest burns. The older day's burn
     // is not counted because it belongs to another day.
     QCOMPARE(page.rows(), stored + 3);
-    // The time text is zero-padded from year to second, so string order equals time order, and
-    // this checks descending start times across every page boundary.
-    for (int row = 1; row < page.rows(); ++row)
-        QVERIFY(page.cell(row - 1, 3) >= page.cell(row, 3));
     // The 07:00 burn added while another day was shown is today's earliest, so it ends up as the
     // very last row.
-    QCOMPARE(page.cell(page.rows() - 1, 2), QStringLiteral("while-away.img"));
+    expected.append(
+        burnRow(QStringLiteral("3:1"), QStringLiteral("while-away.img"), dayTime(0, 7), 12, true));
+    // Every row is compared with the burn that belongs there. A burn loaded twice while its
+    // neighbour is skipped at a page boundary would keep the count, and the start times would
+    // still never rise.
+    QCOMPARE(page.rowTexts(), expected);
 }
 
 void TestHistoryTab::logOpensWithEachLineAtTheLevelOfItsLeadingTag()
@@ -347,17 +401,23 @@
     writeTextFile(keptLog, "[info ] done\n");
 
     Page page;
-    QCOMPARE(page.cell(2, 2), QStringLiteral("logged.img"));
+    // The list follows each deletion, so the table must lose exactly the clicked row.
+    QStringList expected = {
+        burnRow(QStringLiteral("1:3"), QStringLiteral("kept.img"), kept, 5, true),
+        burnRow(QStringLiteral("1:2"), QStringLiteral("unlogged.img"), dayTime(0, 10), 5, true),
+        burnRow(QStringLiteral("1:1"), QStringLiteral("logged.img"), logged, 5, true)};
+    QCOMPARE(page.rowTexts(), expected);
     clickRowButton(page.table, 2, 1);
-    QCOMPARE(page.rows(), 2);
+    expected.removeAt(2);
+    QCOMPARE(page.rowTexts(), expected);
     // historyById returns id -1 once the row is gone from the database.
     QCOMPARE(HistoryDatabase::instance()->historyById(loggedId).id, -1);
     QVERIFY(!QFile::exists(loggedLog));
 
     // A burn whose log is already gone is still deleted.
-    QCOMPARE(page.cell(1, 2), QStringLiteral("unlogged.img"));
     clickRowButton(page.table, 1, 1);
-    QCOMPARE(page.rows(), 1);
+    expected.removeAt(1);
+    QCOMPARE(page.rowTexts(), expected);
     QCOMPARE(HistoryDatabase::instance()->historyById(unloggedId).id, -1);
 
     // With deletes forced to fail, the delete reports the database error, keeps the row and does
@@ -365,7 +425,7 @@
     makeHistoryDeletesFail(true);
     QCOMPARE(alertTextOf([&] { clickRowButton(page.table, 0, 1); }),
              QStringLiteral("删除失败：无法修改历史数据库"));
-    QCOMPARE(page.rows(), 1);
+    QCOMPARE(page.rowTexts(), expected);
     QVERIFY(QFile::exists(keptLog));
 }
 
